At a large table scale, the loader takes the @2x picture file whenever that file can be read, even if it holds fewer whole pictures than the ordinary sheet. An @2x file saved at the ordinary size, for example, yields about a quarter of the pictures, or none, although the ordinary file beside it is complete. The loader should use the ordinary sheet when the @2x sheet has fewer pictures than it. An @2x file with enough pictures should still be preferred, and it should still be used when the ordinary file cannot be read.

The choice between the two files is made in TQtPictureLoader::Load. When effectiveScale_ is set and UsesDoubleSize accepts its value, Load builds the larger name with DoubleSizeFile, checks it with Exists and reads it. If the image is not null, Load immediately returns CutSheet(image, width, height, key, 2). The only condition on the larger file is therefore that it decodes. Nothing compares its content with the ordinary file.

That is too weak, because CutSheet drops incomplete cells without any complaint. It multiplies width and height by scale, walks the image in steps of that size and keeps only the cells that fit. An image smaller than one cell gives a sheet with no pictures, not nullptr, so even a completely unsuitable @2x file counts as a success, and the code never gets as far as the ordinary file.

Take cells of 70 x 100 and an ordinary sheet of 280 x 200 pixels, which holds four columns and two rows, so eight pictures. If the @2x file is also 280 x 200 because someone exported it at the wrong size, the cells at scale 2 are 140 x 200. Load then returns a sheet with two pictures. TQtPictureSheet::Picture indexes its vector without a bounds check, so any caller that relies on the ordinary count is in trouble, and a caller that checks Count() has pictures missing.

The criterion I want is the number of whole pictures. A stricter rule, that the larger image must be exactly twice as wide and twice as high, is tempting, but it would reject sheets that work today, such as one with a slightly different unused margin. Comparing columns and rows separately is also stricter than necessary: pictures are numbered row by row, so a sheet with another number of columns can still supply the same indices. A larger sheet with at least as many pictures as the ordinary one therefore stays preferred, including one that has more.

The count has to follow the same rule as the cutting, otherwise the comparison could disagree with what CutSheet really produces. I put that rule into a small TSheetGrid, computed by GridOf with integer division, and let CutSheet loop over its rows and columns. The old bounds, top + h <= keyed.height() and left + w <= keyed.width(), admit exactly the quotient of the image size and the cell size, so the cells and their order are unchanged. CutSheet also still rejects a null image and non-positive cell sizes before it divides.

To know how many pictures the ordinary file has, I do not want to decode it each time a good @2x file is loaded. QImageReader::size() can usually take the size from the header of the file, so ReadSize asks for that first. Not every format handler supplies a usable size, and in that case the result is empty or invalid. ReadSize then falls back to ReadImage and takes the size of the decoded image. This costs a full read, but only for files whose header does not answer the question.

A missing or unreadable ordinary file gives an empty size through that same fallback, because a null QImage has zero width and height. PictureCount is then 0, and any larger sheet that could be cut satisfies the comparison. An installation that has only the @2x file therefore still gets it, as it does under the present code.

There is one more awkward case: the ordinary file has a sound header but its pixels cannot be decoded. Its header may promise eight pictures while the larger sheet has two, so the comparison sends Load on to the ordinary file, and reading that file fails. Returning nullptr there would be worse than today's result. I therefore keep the larger sheet in a local variable and return it if the ordinary one turns out to be null. If neither file gives a sheet, that variable is null as well, and the caller receives nullptr.

With the example values, the new Load cuts the wrong 280 x 200 file into two pictures, finds that the ordinary file has eight and returns the ordinary sheet cut at scale 1. With a correct @2x file of 560 x 400, the grid at 140 x 200 is again four by two, eight is not less than eight, and the larger sheet is returned with a device pixel ratio of 2. The wrong file costs one needless cut, which I accept because it only happens with a faulty set of pictures.

When the scale does not ask for double-size pictures, the larger sheet stays null and Load reads only the ordinary file, without the extra look at its header. The main form also calls UsesDoubleSize itself, probably to decide when pictures must be loaded again. That function keeps its meaning, and the new decision depends on the contents of the files and not on the scale, so the main form needs no change.

The rule has one cost. If the ordinary sheet ends in blank cells that nobody uses and the @2x sheet omits them, the ordinary sheet now wins and the table is drawn less sharply. The loader has no way to tell a blank cell from a wanted one, and complete pictures matter more than sharp ones. The class comment in the header, which says that the larger file is taken if it exists and reads, should mention the count when that header is next touched.

A test should write both files into a temporary directory and load them at an effective scale of 2. It should pin down that an @2x file of the ordinary size yields the ordinary count and pictures with a device pixel ratio of 1, and that one too small for a single cell does the same. It should also check that an @2x file with an equal count is preferred, and that an @2x file alone still loads. A sheet with leftover columns is worth including, since it confirms that counting and cutting drop the same partial cells.

@@ -1,11 +1,13 @@
 /*
  * Loads picture sheets for the table and cuts them into equal pictures with a transparent key
- * colour. The loader picks the ordinary or the double-size file by the current scale, and CutSheet
- * makes the key transparent before cutting out the cells.
+ * colour. The loader picks the ordinary or the double-size file by the current scale, but passes
+ * over a double-size file with fewer pictures than the ordinary one. CutSheet makes the key
+ * transparent before cutting out the cells.
  */
 #include "desktop/qtpictures.h"
 
 #include <QImageReader>
+#include <QSize>
 #include <system_error>
 
 namespace zolvar {
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr double DoubleSizeRatio = 1.5;
+
+// The whole cells of a sheet; what is left over at the right and bottom edges does not count.
+struct TSheetGrid {
+    int Columns = 0;
+    int Rows = 0;
+
+    int Count() const { return Columns * Rows; }
+};
+
+// The cell size is in pixels of the image and must be positive.
+TSheetGrid GridOf(const QSize& size, int cellWidth, int cellHeight) {
+    return {size.width() / cellWidth, size.height() / cellHeight};
+}
 
 QImage ReadImage(const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -25,6 +40,24 @@
 bool Exists(const std::filesystem::path& file) {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The header of the file usually names the size, which saves decoding the pixels. Where it does
+// not, the image itself is read. A file that cannot be read has an empty size.
+QSize ReadSize(const std::filesystem::path& file) {
+    const QSize size = QImageReader(QString::fromStdString(file.string())).size();
+    return size.isEmpty() ? ReadImage(file).size() : size;
+}
+
+// How many pictures the file holds at the ordinary size; 0 when it cannot be read.
+int PictureCount(const std::filesystem::path& file, int width, int height) {
+    return GridOf(ReadSize(file), width, height).Count();
+}
+
+// nullptr when the file cannot be read.
+std::unique_ptr<TQtPictureSheet> LoadSheet(const std::filesystem::path& file, int width, int height,
+                                           TColor key, int scale) {
+    return CutSheet(ReadImage(file), width, height, key, scale);
 }
 
 }  // namespace
@@ -68,11 +101,12 @@
     const int h = height * scale;
     if (image.isNull() || w <= 0 || h <= 0) return nullptr;
 
+    const TSheetGrid grid = GridOf(image.size(), w, h);
     const QImage keyed = KeyedImage(image, key);
     std::vector<QImage> pictures;
-    for (int top = 0; top + h <= keyed.height(); top += h) {
-        for (int left = 0; left + w <= keyed.width(); left += w) {
-            QImage picture = keyed.copy(left, top, w, h);
+    for (int row = 0; row < grid.Rows; ++row) {
+        for (int column = 0; column < grid.Columns; ++column) {
+            QImage picture = keyed.copy(column * w, row * h, w, h);
             // Makes a double-size picture count as width x height when drawn, so callers need not
             // know which file was used.
             picture.setDevicePixelRatio(scale);
@@ -91,17 +125,18 @@
 
 std::unique_ptr<TPictureSheet> TQtPictureLoader::Load(const std::filesystem::path& file, int width,
                                                       int height, TColor key) {
+    std::unique_ptr<TQtPictureSheet> larger;
     if (effectiveScale_ && UsesDoubleSize(effectiveScale_())) {
-        const std::filesystem::path larger = DoubleSizeFile(file);
-        if (Exists(larger)) {
-            const QImage image = ReadImage(larger);
-            // A missing or unreadable larger file falls through to the ordinary one.
-            if (!image.isNull()) return CutSheet(image, width, height, key, 2);
-        }
+        const std::filesystem::path largerFile = DoubleSizeFile(file);
+        if (Exists(largerFile)) larger = LoadSheet(largerFile, width, height, key, 2);
+        // A missing or unreadable larger file falls through to the ordinary one, and so does one
+        // with fewer pictures, such as a file saved at the ordinary size by mistake.
+        if (larger && larger->Count() >= PictureCount(file, width, height)) return larger;
     }
-    const QImage image = ReadImage(file);
-    if (image.isNull()) return nullptr;
-    return CutSheet(image, width, height, key, 1);
+    std::unique_ptr<TQtPictureSheet> ordinary = LoadSheet(file, width, height, key, 1);
+    // Without a readable ordinary file, a larger sheet with too few pictures is better than none.
+    if (!ordinary) return larger;
+    return ordinary;
 }
 
 }  // namespace zolvar
